Several noise estimation tests spell out the full NoiseSup_EstimateNoise call with the same fixed SNR inputs and an output buffer of their own. The start-up test generates frame 1's power twice. The ring test bypasses its own frame helper for the two update frames and writes the per-bin minimum by hand in two places. This repetition hides what each test varies, and one copy could drift from the others. State the shared set-up and the minimum once, so that these tests show only their frames and expectations. Keep the same inputs, frame numbers and assertions.

The Estimator fixture owns the work area and the NoiseEstState, but it stops at initialisation. To advance it by one frame, a test has to call NoiseSup_EstimateNoise with six arguments, three of which are the same each time: kXi.data(), kV.data() and a local noise buffer. That call stands in the start-up test, twice in the ring test and once in the silence test. What really differs between these calls is the power and the frame number, and both are buried in the middle of the argument list.

The fixture is the natural place for this knowledge, because it already holds the state that the call works on. I give it a noise vector of kBins floats and a Run method that takes a power vector and a frame number. The alternative is a free function taking the state, the power, the frame and an output pointer, but then each test would still declare a buffer, even where it only looks at the state.

Run reads kXi and kV, so these constants have to be declared before the struct. Today they stand after Power, which is below it. I move them up with their values unchanged at 1.0f and 0.5f. Run's power parameter is a const reference, so a test can pass either a named vector or the temporary that Power returns.

The start-up loop has a second awkwardness. It copies est->noiseRaw into previousRaw, overwrites that copy on frame 1 with Power(100 + f), and then calls Power(100 + f) again for the input. For f = 1 that means seed 101 is generated twice and the copied state is thrown away. With the new lines the power is generated once, and previousRaw is initialised from it on frame 1 and from est->noiseRaw on the other frames. The noise is deterministic for a seed, so the expected noiseSlow on frame 1 is the same set of floats as before.

Order matters there. For f = 2, the present code takes its copy of noiseRaw before the estimator runs, because the assertion is that noiseSlow trails by one frame. The new lines also take the copy before e.Run, so the check still compares against the average as it stood after frame 1. If the copy came after the call, the test would compare against the wrong frame, so previousRaw has to stay above the call.

The ring test already has a run lambda that derives the power from 200 + f, yet the update frames repeat its body with u.frame. For the first update, frame 30, the present lines build Power(230) and pass it with frame index 30. Calling run(u.frame) does exactly the same: seed 230 and index 30. Frame 45 likewise keeps seed 245. The lambda shrinks to one line on top of Run, and the seed rule for this test is then written in one place.

The same test computes a per-bin minimum twice: once to fold the frame's smoothPow into tmp, and once across the ring slots to predict minPow. I put that step in a small helper, LowerTo, which lowers a vector to another array where the latter is smaller. Suppose a bin holds 0.4 in slot 0, 0.2 in slot 3 and larger values elsewhere. The present inner loop ends with m = 0.2. The new code starts ringMin at 0.4 from slot 0 and lowers it to 0.2 when it reaches slot 3, so the expectation is the same. The arguments to std::min also keep their order.

I considered replacing the final minPow comparison with SameBins, which would be shorter still. I keep the per-bin ASSERT_EQ, because it prints both values and the bin number when it fails, whereas SameBins only yields true or false. The copies of state arrays go through a second helper, CopyBins, since writing the pointer twice for each range is an easy place to mix up two similarly named fields such as tmpMinPow and minPow.

The silence test needs some care with the floating-point flags. It clears them, runs 40 frames of zeros and then checks FE_INVALID and FE_DIVBYZERO. The fixture and its buffer are constructed before the flags are cleared, and Run does nothing beyond the estimator call, so the checked interval covers the same work. The last assertion then reads e.noise, which holds the output of frame 40, just as the local buffer does now.

No new test case is needed, because the existing assertions are what pins the behaviour down, and they all stay with the same inputs. A test that wants its own SNRs should keep calling NoiseSup_EstimateNoise directly. I leave xi and v out of Run's parameters, since adding them would bring back the long argument list that this change is meant to remove.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The SNRs of every frame that Estimator::Run makes.
+const std::vector<float> kXi(kBins, 1.0f), kV(kBins, 0.5f);
+
 struct Estimator {
     float work[kNoiseWorkFloats] = {};
     std::unique_ptr<NoiseEstState> est{new NoiseEstState};
-    Estimator() { NoiseEst_Init(est.get(), work); }
+    std::vector<float> noise;       // output of the last Run
+    Estimator() : noise(kBins) { NoiseEst_Init(est.get(), work); }
+
+    // One frame of the estimator on `power`.
+    void Run(const std::vector<float>& power, int frame)
+    {
+        NoiseSup_EstimateNoise(est.get(), power.data(), frame, kXi.data(), kV.data(), noise.data());
+    }
 };
 
 // Per-bin powers that differ from frame to frame and from bin to bin.
@@ -28,7 +38,13 @@
     return p;
 }
 
-const std::vector<float> kXi(kBins, 1.0f), kV(kBins, 0.5f);
+std::vector<float> CopyBins(const float* bins) { return std::vector<float>(bins, bins + kBins); }
+
+// Lowers each bin of `low` to the one of `bins` where that is smaller.
+void LowerTo(std::vector<float>& low, const float* bins)
+{
+    for (int k = 0; k < kBins; ++k) low[k] = std::min(low[k], bins[k]);
+}
 
 bool SameBins(const float* a, const float* b) { return memcmp(a, b, sizeof(float) * kBins) == 0; }
 
@@ -79,12 +95,11 @@
 {
     Estimator e;
     NoiseEstState* est = e.est.get();
-    std::vector<float> noise(kBins), previousRaw;
     for (int f = 1; f <= 14; ++f) {
-        previousRaw.assign(est->noiseRaw, est->noiseRaw + kBins);
-        if (f == 1) previousRaw = Power(100 + f);      // frame 1 starts the average from the power
         const std::vector<float> power = Power(100 + f);
-        NoiseSup_EstimateNoise(est, power.data(), f, kXi.data(), kV.data(), noise.data());
+        // Frame 1 starts the average from the power.
+        const std::vector<float> previousRaw = f == 1 ? power : CopyBins(est->noiseRaw);
+        e.Run(power, f);
         ASSERT_TRUE(SameBins(est->minPow, est->smoothPow)) << f;
         ASSERT_TRUE(SameBins(est->tmpMinPow, est->smoothPow)) << f;
         ASSERT_TRUE(SameBins(est->minPow2, est->smoothPow)) << f;
@@ -100,11 +115,7 @@
 {
     Estimator e;
     NoiseEstState* est = e.est.get();
-    std::vector<float> noise(kBins);
-    auto run = [&](int f) {
-        const std::vector<float> power = Power(200 + f);
-        NoiseSup_EstimateNoise(est, power.data(), f, kXi.data(), kV.data(), noise.data());
-    };
+    auto run = [&](int f) { e.Run(Power(200 + f), f); };
     for (int f = 1; f <= 15; ++f) run(f);
     for (int s = 0; s < kNoiseRingSlots; ++s) {
         EXPECT_TRUE(SameBins(est->minRing[s], est->smoothPow)) << s;
@@ -119,23 +130,20 @@
     };
     for (const Update u : {Update{30, 7}, Update{45, 0}}) {
         for (int f = u.frame - 14; f < u.frame; ++f) run(f);
-        std::vector<float> tmp(est->tmpMinPow, est->tmpMinPow + kBins);
+        std::vector<float> tmp = CopyBins(est->tmpMinPow);
         float before[kNoiseRingSlots][kBins];
         memcpy(before, est->minRing, sizeof(before));
         // The frame's own smoothed power joins the running minimum before the
         // slot is written.
-        const std::vector<float> power = Power(200 + u.frame);
-        NoiseSup_EstimateNoise(est, power.data(), u.frame, kXi.data(), kV.data(), noise.data());
-        for (int k = 0; k < kBins; ++k) tmp[k] = std::min(tmp[k], est->smoothPow[k]);
+        run(u.frame);
+        LowerTo(tmp, est->smoothPow);
         for (int s = 0; s < kNoiseRingSlots; ++s) {
             if (s == u.slot) EXPECT_TRUE(SameBins(est->minRing[s], tmp.data())) << u.frame;
             else EXPECT_TRUE(SameBins(est->minRing[s], before[s])) << u.frame << " slot " << s;
         }
-        for (int k = 0; k < kBins; ++k) {
-            float m = est->minRing[0][k];
-            for (int s = 1; s < kNoiseRingSlots; ++s) m = std::min(m, est->minRing[s][k]);
-            ASSERT_EQ(est->minPow[k], m) << k;
-        }
+        std::vector<float> ringMin = CopyBins(est->minRing[0]);
+        for (int s = 1; s < kNoiseRingSlots; ++s) LowerTo(ringMin, est->minRing[s]);
+        for (int k = 0; k < kBins; ++k) ASSERT_EQ(est->minPow[k], ringMin[k]) << k;
         EXPECT_TRUE(SameBins(est->tmpMinPow, est->smoothPow));
         EXPECT_EQ(est->ringPos, (u.slot + 1) % kNoiseRingSlots);
     }
@@ -163,11 +171,10 @@
 {
     Estimator e;
     const std::vector<float> zeros(kBins, 0.0f);
-    std::vector<float> noise(kBins);
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (int f = 1; f <= 40; ++f) NoiseSup_EstimateNoise(e.est.get(), zeros.data(), f, kXi.data(), kV.data(), noise.data());
+    for (int f = 1; f <= 40; ++f) e.Run(zeros, f);
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO));
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(noise[k], 0.0f);
+    for (int k = 0; k < kBins; ++k) ASSERT_EQ(e.noise[k], 0.0f);
 }
 
 TEST(NoiseEstimate, UpdateNoiseFollowsPowerWhereSpeechIsAbsent)
